StreamSender::add takes a frame's inputs exactly as given. When a frame holds more than MAX_INPUTS_PER_FRAME, no packet carrying it can be encoded, and a resend fails the same way, so the follower is stuck at that frame. Some of those inputs may have no effect: mouse moves before the frame's last one, and a second release of a key, pad key or button that was not pressed again in between. Please have the sender leave these out when a frame is over the limit. Frames within the limit must go out unchanged, and no other input may be dropped.

StreamSender::add moves the caller's inputs straight into history_ and builds the packet from the end of that queue. Nothing looks at how many inputs the frame holds. The documented contract is at most MAX_INPUTS_PER_FRAME, which is 24, and encode answers a message beyond the limits with no bytes at all. An overfull frame is therefore not shortened on the way out; its whole packet is lost, silently as far as add is concerned.

The damage spreads past that one frame. Each packet repeats up to MAX_FRAMES_PER_PACKET frames, which is 8, so the overfull frame also sits in the next seven packets and spoils those too. A resend does not help, because it copies the same entry out of history_ and the packet containing it fails to encode again. The receiver releases frames strictly in order, so it waits at that frame for good.

Some of what fills such a frame has no effect. The protocol defines the mouse's moves within a frame as one input, namely where the mouse ended, so an earlier move adds nothing once a later one follows. A release that repeats an earlier release of the same key, with no press of it in between, finds nothing held and changes nothing. If two batches of input end up in one frame, several moves are a likely result, though I infer that rather than know of a caller that does it.

I want this in add, before the push into history_, and not in the packet building or in resend. The receiver stores frames with try_emplace, so whichever copy arrives first is the one it plays. If the first sending and a later repeat were reduced at different points, the two copies could differ. Reducing the frame once, before it is kept, means that every packet cut from history_ carries the same inputs. The comments in resend and take should say so, because that is now something the two halves rely on.

Simply cutting the list at 24 would be shorter, but it is wrong. A lost press or typed character would make the two games part ways, which is worse than a stall. Moving the surplus into the next frame fails for a similar reason: the leader has probably played those inputs in the current frame already. So I only leave out inputs whose absence leaves the state at the end of the frame the same, and I keep the others in their order.

The reduction applies only when the frame is over the limit. A frame of exactly 24 inputs with three moves in it fits today and goes out with all three, and it should keep doing so, since callers may compare what add returns with what they passed. Within an overfull frame I go in two steps: moves first, because that rule is the simplest, and then repeated releases only if the count is still above 24. What a caller can notice is that an overfull frame may come back in the packet with fewer inputs than were handed in.

Take a frame of 26 inputs: 22 key presses with 4 moves scattered among them. Today history_ keeps all 26, and neither this packet nor any later one that repeats the frame can be encoded. With the reduction, the first three moves go and the last stays in its place among the presses, which gives 23 inputs. That fits, so the second step does not run and the packet is valid.

Now take 25 inputs without a move: 23 presses of different keys, then KEY_UP for key 65 twice. The moves step finds nothing to do and the count is still 25, so the releases step runs. It looks backwards from the second KEY_UP through the inputs kept so far and meets the same KEY_UP before any KEY_DOWN for 65, so it leaves the second one out and the frame holds 24. If a KEY_DOWN for 65 stood between the two releases, the search would meet that press first and both releases would stay. Pads work the same way, comparing the pad and its key together, so releases of the same key on two pads are never confused.

A frame can still be over the limit afterwards, for example with 25 different key presses. Every one of those counts, so add keeps them all and the frame cannot be encoded, just as today. Repeated presses and typed characters are likewise never touched, since each press is counted and each character is text. PAD_GONE also stays as it is; it has no single press to match, and I see little to gain from a special rule for it.

Tests should pin down both examples, including that the surviving move is the last one and that the order of the rest holds. They should also check a frame of exactly 24 inputs with several moves coming back unchanged, a release, press and release of one key surviving whole in an overfull frame, and 25 distinct presses staying at 25. One more case should compare the reduced frame from add with the same frame from resend, because the receiver depends on those copies being equal.

@@ -1,16 +1,67 @@
 /*
  * Numbers input frames and carries them across a link that may lose, repeat or reorder packets.
  * The sending half queues recent frames up to next_ - 1 and cuts each packet from the queue's
- * tail. The receiving half sorts arrivals by frame number and releases only frame next_.
+ * tail. A frame with more inputs than a packet may carry is first rid of those that change
+ * nothing. The receiving half sorts arrivals by frame number and releases only frame next_.
  */
 #include "network/InputStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace netplay {
 
+namespace {
+
+bool isMove(const NetInput& input) { return input.kind == NetInput::MOVE; }
+
+// The press that this release ends; nullopt for any other kind.
+std::optional<NetInput> pressOf(const NetInput& input) {
+  switch (input.kind) {
+    case NetInput::KEY_UP:
+      return NetInput{NetInput::KEY_DOWN, input.a, input.b};
+    case NetInput::BUTTON_UP:
+      return NetInput{NetInput::BUTTON_DOWN, input.a, input.b};
+    case NetInput::PAD_UP:
+      return NetInput{NetInput::PAD_DOWN, input.a, input.b};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only where the mouse ended counts: keeps the last move, in its place.
+void foldMoves(std::vector<NetInput>& inputs) {
+  const auto last = std::find_if(inputs.rbegin(), inputs.rend(), isMove);
+  if (last == inputs.rend()) return;
+  const auto lastMove = std::prev(last.base());
+  inputs.erase(std::remove_if(inputs.begin(), lastMove, isMove), lastMove);
+}
+
+// Leaves out a release that repeats an earlier one with no press between:
+// it finds nothing held.
+void foldReleases(std::vector<NetInput>& inputs) {
+  std::vector<NetInput> kept;
+  for (const NetInput& input : inputs) {
+    if (const std::optional<NetInput> press = pressOf(input)) {
+      const auto before = std::find_if(
+          kept.rbegin(), kept.rend(), [&](const NetInput& other) {
+            return other == input || other == *press;
+          });
+      if (before != kept.rend() && *before == input) continue;
+    }
+    kept.push_back(input);
+  }
+  inputs = std::move(kept);
+}
+
+}  // namespace
+
 Frames StreamSender::add(std::vector<NetInput> inputs) {
+  // Presses and typed text all count: a frame still too long stays so, never cut.
+  if (inputs.size() > MAX_INPUTS_PER_FRAME) foldMoves(inputs);
+  if (inputs.size() > MAX_INPUTS_PER_FRAME) foldReleases(inputs);
   history_.push_back(std::move(inputs));
   if (history_.size() > HISTORY) history_.pop_front();
   ++next_;
@@ -27,6 +78,7 @@
     std::uint32_t from) const {
   // The history has no holes, so frame - oldest indexes it: with next_ 1000 and 600 kept, frame
   // 400 is at 0. Asking from next_ gives an empty list, not nullopt.
+  // Each frame goes out again just as add() kept it.
   const std::uint32_t oldest =
       next_ - static_cast<std::uint32_t>(history_.size());
   if (from < oldest) return std::nullopt;
@@ -55,7 +107,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t frame = packet.first + i;
     if (frame < next_) continue;  // played already
-    // A repeated frame keeps its first copy.
+    // A repeated frame keeps its first copy; the sender shortens a frame only
+    // before it first goes out, so the copies are the same.
     held_.try_emplace(frame, packet.frames[i]);
   }
   return true;
